The per-tic camera aiming in `aim` handles panning by hand, following a target and snapping onto it in one long function. The yaw and pitch arithmetic is spelled out twice. The snap case restates by hand what following gives once the error is zero, so a change to the following rule can silently miss the snap. Callers also pass a flag that makes half the arguments meaningless. Please restructure the aiming so that each way of aiming can be read and tuned separately and the rules they share are stated once. Camera motion and zoom must stay exactly as they are today.

The function `aim` does three jobs. It pans a camera from the control channels, it follows a moving target, and it snaps onto a target. Which job runs depends on two ints, `tracking` and `snap`, and the results meet again in four lines at the end that limit the change of the rates and turn the camera. To change one of these jobs, I have to keep the other two in mind.

The signature shows the same problem. When `tracking` is 0, `target`, `velocity` and `snap` are ignored, and when it is not 0, `inputs` is ignored. The comment above the function has to say so. Both callers, `update_camera_aim` and `trackside_camera_tic`, fill in all the arguments and leave the choice to the last one.

The snap branch concerns me most. It sets `camera->yaw` to `yaw_now`, then takes `yaw_feed` if it is at least 0 and 0 otherwise, and its comment explains that no error counts as positive. That is the following rule evaluated by hand for an error of zero. If someone changes when the target's own rate is added, the following branch changes and the snap branch keeps the old rule.

I check that the two really agree. After the camera has been pointed at the target, `yaw_error` is 0, so its clamped value is 0. The sign test treats zero as positive, so the feed is added exactly when it is at least 0. The pitch works the same way, because `pitch_error * pi / 4` is also 0. So snapping can be written as pointing the camera first and then running the ordinary following rule, with one extra step: the camera's own rates must jump to the wanted rates instead of approaching them.

`pitch_base` turns out to be unnecessary. It starts as `camera->pitch`, and only the snap branch changes it, to `pitch_now`, which is also what that branch stores in `camera->pitch`. At the closing lines the two are therefore always equal, so the turning step can use `camera->pitch` directly, as it already does with `camera->yaw`.

The split follows from that. `aim_by_hand` takes only the camera and the channels. `aim_at_target` takes the camera, the target, its velocity and `snap`. Both hand a pair of wanted rates to `turn_camera`, which holds the closing lines. A small `yaw_pitch` struct carries that pair, and it also carries the angles of a direction.

I consider making the snap a third function beside the other two. That would separate it neatly by name, but it would either repeat the following rule or call most of the same helpers in the same order. Keeping `snap` as a parameter of `aim_at_target` puts the shared rule in one place, and the few lines that differ stay next to it.

The geometry gets its own step. `sight_target` works out the direction to the target now and one tic later, the rates between the two, and the distance. The `atan2` and `sqrt` expressions for a direction are currently written out once for now and once for the next tic, so `direction_angles` replaces both copies. The yaw difference still goes through `wrap_angle` before it is divided by `tic_length`, while the pitch difference does not, as today.

The rule for adding the target's own rate becomes `following_rate`, in place of `same_sign`, which only served that rule. It gets the error, the rate that closes the error, and the feed. The closing rate has to be passed in because the axes differ: yaw uses the error clamped to a quarter turn a second, and pitch uses the error times `pi / 4` without a clamp. I do not want to make the axes alike, because that would change how the camera moves. The two yaw limits, `2 * pi` for the feed and `pi / 2` for the catch-up, get names beside `rate_step`; the feed limit also applies to pitch.

An example for following: the yaw error is 1.0 radian, the feed is 0.5 radians a second and the camera is at rest. The present code clamps the error to 1.0, adds 0.5 and wants 1.5. The rate then rises by `rate_step`, about 0.0245, in this tic. `following_rate` gets 1.0, 1.0 and 0.5 and also returns 1.5, and `turn_camera` limits the step in the same way. With a feed of -0.5 the signs differ, so both versions want 1.0.

An example for snapping: the target is at yaw 0.3 with a feed of 0.5. Today the yaw becomes 0.3, the rate 0.5, and the closing lines add 0.5 / 128, giving about 0.3039. In the new code the error is 0 after pointing, the rule returns 0 + 0.5, the rate is set to that, and the yaw ends at the same value. With a feed of -0.5 the present branch picks 0 and the camera stays at 0.3. The new rule sees a negative feed against a zero error, leaves it out, and gives 0.3 as well. That asymmetry between the two directions is existing behaviour, and I keep it on purpose.

The zoom stays in `aim_at_target`, because it depends on `snap` and on the distance. It still applies only when `auto_fov_size` is above 0. A size of 10 ft at 100 ft wants about 11.4 degrees. A camera 10 degrees wider than that closes 21 / 128 of a degree in the tic, and a snap takes the wanted value at once. I keep the arithmetic expressions in their present order, including `inputs[0] * 3 * pi / 8`, because folding the factors into a constant could change the last bit for some inputs.

For the callers, `update_camera_aim` keeps its signature and picks by `camera_tracking`. `trackside_camera_tic` picks by `camera_tracking && viewed`, so a camera with nobody to follow is still panned by hand. The tests run `update_camera_aim` over many tics with a still target and the input dispatch calls `trackside_camera_tic` each tic; neither has to change. The new functions and structs belong in the unnamed namespace where `aim` is, so nothing outside has to know them.

Tests should pin down the points where the rewrite could go wrong. One should snap onto a target moving each way across the view and check that the rate is the feed in one direction and 0 in the other. Another should follow a target whose feed opposes the error and check that the feed is left out. A third should start from a non-zero pitch in each mode, since that covers the removal of `pitch_base`. The zoom needs one tic with and one without `snap`, and a camera with `auto_fov_size` 0 whose `fov` must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves the trackside cameras once per tic and turns the shown one into a view once per frame.
  * trackside_camera_tic is the tic's entry: it flips tracking, lets the viewed rider's gates pick a
- * track camera, aims the current camera in place and then flies the free camera. At frame time
+ * track camera, aims the current camera in place, either by hand (aim_by_hand) or at that rider
+ * (aim_at_target), and then flies the free camera. At frame time
  * trackside_view and render_trackside_view only read the result, and keyframe playback takes their
  * place while it has keyframes. Both sides share camera_number and the camera records, whose
  * turning rates carry over from tic to tic.
@@ -34,6 +35,10 @@
 const float tic_length = (float)tic_seconds;
 // The most an angular rate changes in one tic.
 const float rate_step = pi * tic_length;
+// The most that a target's own motion, about either axis, and a yaw error each add to the rate a
+// tracking camera wants, in radians a second.
+const float fastest_feed = 2 * pi;
+const float fastest_yaw_catch_up = pi / 2;
 
 // Channel 6 of the tic before, so that a held control toggles tracking once and not on every tic.
 float previous_dab_input;
@@ -72,10 +77,14 @@
     return angle;
 }
 
-// Zero counts as positive.
-int same_sign(float a, float b)
-{
-    return (a >= 0) == (b >= 0);
+// The rate at which a camera follows a target about one axis: `catch_up`, which closes `error`,
+// and the target's own rate `feed`. The feed is added only when it widens the error, where zero
+// counts as positive. When the target already drifts towards the heading, adding it would slow or
+// reverse the catching up.
+float following_rate(float error, float catch_up, float feed)
+{
+    const bool widens = (feed >= 0) == (error >= 0);
+    return widens ? catch_up + feed : catch_up;
 }
 
 // `value` moved toward 0 by `step`, never past it.
@@ -88,73 +97,91 @@
     return 0;
 }
 
-// Works out a wanted yaw and pitch rate, by hand or from the target, then lets the camera's own
-// rates approach them by at most rate_step before they turn the camera. target, velocity and snap
-// count only while tracking.
-void aim(track_camera* camera, const float inputs[9], const float target[3], const float velocity[3], int snap,
-         int tracking)
-{
-    float yaw_rate_wanted, pitch_rate_wanted, pitch_base = camera->pitch;
-    if (!tracking) {
-        yaw_rate_wanted = inputs[0] * 3 * pi / 8;
-        pitch_rate_wanted = inputs[4] * pi / 4;
-    } else {
-        float d[3], next[3];
-        for (int k = 0; k < 3; k++) {
-            d[k] = target[k] - camera->position[k];
-            // Where the target will be one tic on, seen from the camera; the angle between the two
-            // directions gives the rate at which it moves across the view.
-            next[k] = target[k] + velocity[k] * tic_length - camera->position[k];
-        }
-        const float yaw_now = std::atan2(d[0], d[2]);
-        const float yaw_next = std::atan2(next[0], next[2]);
-        const float yaw_feed = clampf(wrap_angle(yaw_next - yaw_now) / tic_length, -2 * pi, 2 * pi);
-        const float pitch_now = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
-        const float pitch_next = std::atan2(next[1], std::sqrt(next[0] * next[0] + next[2] * next[2]));
-        const float pitch_feed = clampf((pitch_next - pitch_now) / tic_length, -2 * pi, 2 * pi);
-        const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const float size = camera->auto_fov_size;
+// The two angles a camera turns by (radians), or their rates (radians a second).
+struct yaw_pitch {
+    float yaw, pitch;
+};
+
+// The yaw and pitch of a camera that looks along d.
+yaw_pitch direction_angles(const float d[3])
+{
+    return {std::atan2(d[0], d[2]), std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]))};
+}
+
+// A target as a camera sees it.
+struct target_sight {
+    yaw_pitch angles; // the direction to it
+    yaw_pitch feed; // the rates at which it moves across the view
+    float distance; // feet
+};
+
+target_sight sight_target(const track_camera* camera, const float target[3], const float velocity[3])
+{
+    float d[3], next[3];
+    for (int k = 0; k < 3; k++) {
+        d[k] = target[k] - camera->position[k];
+        // Where the target will be one tic on, seen from the camera; the angle between the two
+        // directions gives the rate at which it moves across the view.
+        next[k] = target[k] + velocity[k] * tic_length - camera->position[k];
+    }
+    const yaw_pitch now = direction_angles(d), later = direction_angles(next);
+    target_sight sight;
+    sight.angles = now;
+    sight.feed.yaw = clampf(wrap_angle(later.yaw - now.yaw) / tic_length, -fastest_feed, fastest_feed);
+    sight.feed.pitch = clampf((later.pitch - now.pitch) / tic_length, -fastest_feed, fastest_feed);
+    sight.distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return sight;
+}
+
+// Lets the camera's own rates approach the wanted ones by at most rate_step, then turns the camera
+// by them for one tic.
+void turn_camera(track_camera* camera, yaw_pitch wanted)
+{
+    // The gap to the wanted rate shrinks by at most pi / 128 a tic, so from rest a rate of 1
+    // radian a second takes 41 tics.
+    camera->yaw_rate = wanted.yaw + toward_zero(camera->yaw_rate - wanted.yaw, rate_step);
+    camera->yaw = wrap_angle(camera->yaw + camera->yaw_rate * tic_length);
+    camera->pitch_rate = wanted.pitch + toward_zero(camera->pitch_rate - wanted.pitch, rate_step);
+    camera->pitch = clampf(camera->pitch + camera->pitch_rate * tic_length, -pi / 2, pi / 2);
+}
+
+// One tic of panning: steering turns the camera, shifting raises and lowers it.
+void aim_by_hand(track_camera* camera, const float inputs[9])
+{
+    turn_camera(camera, {inputs[0] * 3 * pi / 8, inputs[4] * pi / 4});
+}
+
+// One tic of following a target, with the zoom of a camera that has one. `snap` first points the
+// camera straight at the target and lets its rates and zoom jump to the wanted ones.
+void aim_at_target(track_camera* camera, const float target[3], const float velocity[3], int snap)
+{
+    const target_sight sight = sight_target(camera, target, velocity);
+    if (snap) {
+        // This leaves no error, which counts as positive: only a positive feed carries on.
+        camera->yaw = sight.angles.yaw;
+        camera->pitch = sight.angles.pitch;
+    }
+    const float yaw_error = wrap_angle(sight.angles.yaw - camera->yaw);
+    const float yaw_catch_up = clampf(yaw_error, -fastest_yaw_catch_up, fastest_yaw_catch_up);
+    const float pitch_error = sight.angles.pitch - camera->pitch;
+    const yaw_pitch wanted = {following_rate(yaw_error, yaw_catch_up, sight.feed.yaw),
+                              following_rate(pitch_error, pitch_error * pi / 4, sight.feed.pitch)};
+    if (snap) {
+        camera->yaw_rate = wanted.yaw;
+        camera->pitch_rate = wanted.pitch;
+    }
+    const float size = camera->auto_fov_size;
+    if (size > 0) {
         // The view spans size to either side at the target's distance: 10 ft at 100 ft gives 2 *
         // atan(0.1), about 11.4 degrees.
-        const float wanted_fov = 2 * std::atan2(size, distance) * 180 / pi;
-        if (!snap) {
-            const float yaw_error = wrap_angle(yaw_now - camera->yaw);
-            yaw_rate_wanted = clampf(yaw_error, -pi / 2, pi / 2);
-            // The target's own rate is added only when it widens the error. When the target
-            // already drifts towards the heading, adding it would slow or reverse the catching up.
-            if (same_sign(yaw_feed, yaw_error))
-                yaw_rate_wanted += yaw_feed;
-            const float pitch_error = pitch_now - camera->pitch;
-            pitch_rate_wanted = pitch_error * pi / 4;
-            if (same_sign(pitch_feed, pitch_error))
-                pitch_rate_wanted += pitch_feed;
-            if (size > 0) {
-                const float difference = camera->fov - wanted_fov;
-                // Closes the zoom error by 2 * |error| + 1 degrees a second: 10 degrees off moves
-                // 21 / 128, about 0.16, this tic. The constant 1 makes it arrive instead of only
-                // creeping closer.
-                camera->fov = wanted_fov + toward_zero(difference, (2 * std::fabs(difference) + 1) * tic_length);
-            }
-        } else {
-            // Pointing straight at the target leaves no error, which counts
-            // as positive: only a positive feed-forward carries on.
-            camera->yaw = yaw_now;
-            yaw_rate_wanted = yaw_feed >= 0 ? yaw_feed : 0;
-            pitch_rate_wanted = pitch_feed >= 0 ? pitch_feed : 0;
-            camera->pitch = pitch_now;
-            camera->yaw_rate = yaw_rate_wanted;
-            camera->pitch_rate = pitch_rate_wanted;
-            pitch_base = pitch_now;
-            if (size > 0)
-                camera->fov = wanted_fov;
-        }
-    }
-    // The gap to the wanted rate shrinks by at most pi / 128 a tic, so from rest a rate of 1
-    // radian a second takes 41 tics.
-    camera->yaw_rate = yaw_rate_wanted + toward_zero(camera->yaw_rate - yaw_rate_wanted, rate_step);
-    camera->yaw = wrap_angle(camera->yaw + camera->yaw_rate * tic_length);
-    camera->pitch_rate = pitch_rate_wanted + toward_zero(camera->pitch_rate - pitch_rate_wanted, rate_step);
-    camera->pitch = clampf(pitch_base + camera->pitch_rate * tic_length, -pi / 2, pi / 2);
+        const float wanted_fov = 2 * std::atan2(size, sight.distance) * 180 / pi;
+        const float difference = snap ? 0.0f : camera->fov - wanted_fov;
+        // Closes the zoom error by 2 * |error| + 1 degrees a second: 10 degrees off moves
+        // 21 / 128, about 0.16, this tic. The constant 1 makes it arrive instead of only
+        // creeping closer.
+        camera->fov = wanted_fov + toward_zero(difference, (2 * std::fabs(difference) + 1) * tic_length);
+    }
+    turn_camera(camera, wanted);
 }
 
 } // namespace
@@ -196,7 +223,10 @@
 void update_camera_aim(track_camera* camera, const float inputs[9], const float target[3], const float velocity[3],
                        int snap)
 {
-    aim(camera, inputs, target, velocity, snap, camera_tracking);
+    if (camera_tracking)
+        aim_at_target(camera, target, velocity, snap);
+    else
+        aim_by_hand(camera, inputs);
 }
 
 int32_t gate_camera_for_rider(int32_t gates_passed)
@@ -287,7 +317,10 @@
             }
         }
         // With nobody to follow, the camera can still be panned by hand.
-        aim(camera, inputs, target, velocity, switched, camera_tracking && viewed);
+        if (camera_tracking && viewed)
+            aim_at_target(camera, target, velocity, switched);
+        else
+            aim_by_hand(camera, inputs);
     }
     fly_free_camera(inputs[1], inputs[2]);
 }
